When S73 joins a return that already holds copies of S71 or S72, none of those copies gets its formula rows on S73. This happens when a user takes S73 out and adds it again, and also when a new S71 or S72 copy brings S73 back: only the new copy is then added up. S73 should show every S71 and S72 copy held when it arrives, in display order. The tree should also count as updating until an add is completely finished, including the forms it brings along; today IsUpdating turns FALSE too early.

SetUpAddedForm decides what else has to happen once a form has entered the return. For S71 and S72 it makes sure S73 is held, and then writes one formula row per summary page for the form that was just added. That is the only moment at which those rows are written, so the code assumes that S73 never arrives after a copy except through that copy.

That assumption does not hold. RemoveForm clears a form's entries and then calls ClearFormSheets, so an S73 that is taken out most likely loses the rows the copies had put there. When S73 is added again, SetUpAddedForm runs with S73 itself, and no branch matches that form. S73 comes back with its template content, and nothing asks for the rows of the S71 and S72 copies that are still in the return. The summary then silently leaves out forms that the return holds, which is worse than a visible failure.

A second path gives a half-right result. Suppose S71 is held, S73 has been removed, and the user adds S71 copy 2. The present code sees that S73 is missing, adds it, and then runs the page loop with `form` equal to copy 2. S73 now has a row for copy 2 and none for the first S71. With the new code the same steps give S73 a row for the first S71 and one for copy 2.

The cure is to make the arrival of S73 the event that fills it. When the form being set up is S73, I go through the forms in the tree and write the rows of each S71 and S72 among them. When an S71 or S72 is set up, there are two cases. If S73 is already held, only the new form's rows are missing and I write them. If it is not held, I add S73 and leave the rows to that nested call.

The two cases must exclude each other. AddForm puts the new item into the tree and the map before it calls SetUpAddedForm, so the nested S73 already finds the new copy when it walks the tree. If the outer call kept its own loop after the nested AddForm, the new copy would be added up twice. For the first S71 in a return without S73, the outcome is the same as now: one row per summary page, written by the nested call instead of the outer one.

I considered refusing to remove S73 while copies exist. That would take away something users can do today, and it would add a message nobody has asked for. I also considered writing all rows again whenever any copy is added, but the loop starts each page with an offset of -1 and appears to append, so a complete rewrite would need rows cleared first. Filling S73 once, when it arrives with fresh sheets, avoids both problems.

For the order of the rows I use Forms(), which gives the forms in display order and leaves the folders out. The map is unordered, so walking it would make the row order arbitrary. The consequence is that a refilled S73 follows the order on screen, which can differ from the order in which the copies were first added. The same set of forms is added up either way, and the tree order is the one a user can check against.

The row writing itself does not change, so it moves as it stands into a helper that takes the form. The template row still depends on the form number: with a lastRow of 40, S71 uses row 39 and S72 uses row 40. Each page still starts at offset -1 and passes the returned offset from column to column. Both callers need exactly this, and a second copy of the loop would sooner or later drift from the first.

While following the nested call I find another fault in the same path. AddForm sets m_updating to TRUE at its start and to FALSE at its end, without regard to the value it found. When S21 brings in S21P, the nested AddForm sets the mark to FALSE, and the outer one then runs SetFormFlag and Recal for S21 with IsUpdating answering FALSE. For a form without companions the same two steps run with the mark at TRUE. The details view asks its host whether the tree is updating, so this difference can probably reach the follow-up work of a recalculation.

A small scope object fixes this. It remembers the value it finds, sets TRUE, and puts the old value back when it ends. In the S21 case the outer scope remembers FALSE and the nested one remembers TRUE. The end of the nested add therefore leaves the mark at TRUE, and only the end of the outer add returns it to FALSE. I prefer this to a counter because the member keeps holding just TRUE or FALSE, which is what IsUpdating hands out.

RemoveForm and GoToForm set and clear the mark by hand in the same way, so they take the scope as well. In GoToForm it has to begin where the assignment is now, after a missing form has been added, so that AddForm still sees the mark as it was. An extra benefit is that the mark is also restored if a call in between throws, where today it would stay at TRUE.

SetUpAddedForm also deserves a clearer shape now that S73 is a case of its own. A switch on the form number fits, but S21, S73, S100 and S101 must still match only as the exact form, while S71, S72 and S125 match with their copies. A test for copy number 0 expresses the first group exactly, because a form value equals its number only when the high bits are zero. The GIFI rows and S140 still depend on notices being on, and S140 still needs more than one S125. The separate test for S21P can go, since AddForm returns the existing item at once.

I keep the recalculation in each AddForm, the nested one included. Running it only once per outermost add would be cheaper, but the file loader adds forms through this function too, and I would first have to check that it does not rely on each recalculation. The rows of a nested S73 are now written before that nested recalculation instead of after it, and the outer one still follows. The cost stays as it is, and the result does not depend on a guess.

A test should hold S71 and S72, remove S73, add it again, and check that the first summary page has a formula naming each of them. A second should remove S73, add S71 copy 2, and expect one row for the first S71 and one for the copy, with no duplicates. Adding the first S71 to a return without S73 should still give exactly one row per page. For the mark, a host could record IsUpdating when SetModifiedFlag is called while S21 is added: both calls should see TRUE, and afterwards it should be FALSE. One thing to confirm there is that the S73 template really comes back without old copy rows.

@@ -4,7 +4,10 @@
  * present, so AddForm and RemoveForm change map, tree and sheets together, then recalculate and
  * mark the return modified. Navigation runs from GoToSheet to GoToForm, which adds a missing form
  * and selects its item; ShowItemForm then displays it. Numbered copies take their titles from
- * their position among their siblings, so titles are refreshed after a removal.
+ * their position among their siblings, so titles are refreshed after a removal. S73 adds up the
+ * copies of S71 and S72: a copy that arrives gets its rows there, and an S73 that arrives gets the
+ * rows of all copies held by then. IsUpdating answers TRUE until the outermost change is finished,
+ * the forms it brings along included.
  */
 #include "Ledgerly/shell/FormsTree.h"
 
@@ -75,6 +78,54 @@
     return pages;
 }
 
+// Whether S73 adds the form up: S71 and S72, each with all its copies.
+bool IsSummarizedForm(FORM_TYPE form) {
+    const int number = FormNumberOf(form);
+    return number == kS71 || number == kS72;
+}
+
+// Writes the formula rows of one S71 or S72 copy on the summary pages of S73. The sheets of S73
+// have to exist, and a second call for the same copy would add it up twice. The template row
+// depends on the form: an area whose lastRow is 40 gives row 39 for S71 and row 40 for S72.
+void AddSummaryRows(DetailsViewCore& details, FORM_TYPE form) {
+    for (const SummaryPage& page : SummaryPages()) {
+        const int firstRow = page.area->firstRow;
+        // The area's last two rows show the formulas for S71 and S72.
+        const int templateRow = page.area->lastRow - (FormNumberOf(form) == kS71 ? 1 : 0);
+        // Each column passes on the offset the previous call returned, and every page starts
+        // afresh at -1.
+        int offset = -1;
+        for (const char* column : page.columns)
+            offset = details.AddCopyFormulaRow(form, Form(kS73), page.page, offset,
+                                               form_items::ColumnOfLetters(column),
+                                               kLargestCopyOffset, firstRow, templateRow);
+    }
+}
+
+// Fills an S73 that has just joined the return, in the order of the forms given. Forms that S73
+// does not add up are passed over.
+void AddHeldSummaryRows(DetailsViewCore& details, const std::vector<FORM_TYPE>& held) {
+    for (FORM_TYPE form : held)
+        if (IsSummarizedForm(form))
+            AddSummaryRows(details, form);
+}
+
+// Keeps the tree's updating mark set for as long as it lives. It puts back the value it found
+// instead of FALSE, so a nested AddForm does not end the mark of the change around it.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(int& updating) : m_mark(updating), m_before(updating) {
+        m_mark = TRUE;
+    }
+    ~UpdatingScope() { m_mark = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    int& m_mark;
+    const int m_before;
+};
+
 } // namespace
 
 FormsTree::FormsTree(TreeControl* tree, FormsTreeHost* host) : m_tree(tree), m_host(host) {}
@@ -200,7 +251,7 @@
     }
     if (showNotices && !AskAddNotices(form))
         return kNoTreeItem;
-    m_updating = TRUE;
+    const UpdatingScope updating(m_updating);
     const int folderNumber = FolderOf(form, true);
     TreeItem folder = FindFormItem(Form(folderNumber));
     // A folder that does not exist yet is created behind the provincial one.
@@ -219,51 +270,57 @@
     else
         m_formsWithoutSheets.push_back(form);
     m_tree->Expand(folder);
+    // Needs the form's sheets as well as its item: an added S73 gets its rows here, and an added
+    // S71 or S72 has to be in the tree to be among the copies that a nested S73 finds.
     SetUpAddedForm(form, !showNotices);
     details->SetFormFlag(form, TRUE);
     details->GetSheet()->Recal();
     m_host->SetModifiedFlag(TRUE);
-    m_updating = FALSE;
     return item;
 }
 
-// Brings in what an added form depends on. S71 and S72 write formula rows into S73, S21 needs
-// S21P, and the GIFI forms show their rows. S71, S72 and S125 are matched by form number, so their
-// copies qualify too; S21, S100 and S101 only as the exact form. The nested AddForm calls skip the
-// confirmation.
+// Brings in what an added form depends on, and fills an added S73 from the copies already held.
+// S71 and S72 have their formula rows on S73, S21 needs S21P, and the GIFI forms show their rows.
+// S71, S72 and S125 are matched by form number, so their copies qualify too; S21, S73, S100 and
+// S101 only as the exact form. The nested AddForm calls skip the confirmation, and they need no
+// check for a form already held, as AddForm returns at once for a form in the map.
 void FormsTree::SetUpAddedForm(FORM_TYPE form, bool noticesOff) {
-    const int number = FormNumberOf(form);
+    const bool exactForm = CopyNumberOf(form) == 0;
     DetailsViewCore* details = m_host->Details();
-    if (number == kS71 || number == kS72) {
-        // S73 needs its sheets before the loop below can put formulas on them.
-        if (!HasForm(Form(kS73)))
+    switch (FormNumberOf(form)) {
+    case kS71:
+    case kS72:
+        // Either the rows are written here or a missing S73 is added, never both: the nested call
+        // ends in the S73 case below, which finds this form in the tree with the other copies.
+        if (HasForm(Form(kS73)))
+            AddSummaryRows(*details, form);
+        else
             AddForm(Form(kS73), TRUE, TRUE, FALSE);
-        // The template row depends on the form: an area whose lastRow is 40 gives row 39 for S71
-        // and row 40 for S72.
-        for (const SummaryPage& page : SummaryPages()) {
-            const int firstRow = page.area->firstRow;
-            // The area's last two rows show the formulas for S71 and S72.
-            const int templateRow = page.area->lastRow - (number == kS71 ? 1 : 0);
-            // Each column passes on the offset the previous call returned, and every page starts
-            // afresh at -1.
-            int offset = -1;
-            for (const char* column : page.columns)
-                offset = details->AddCopyFormulaRow(form, Form(kS73), page.page, offset,
-                                                    form_items::ColumnOfLetters(column),
-                                                    kLargestCopyOffset, firstRow, templateRow);
-        }
-    } else if (number == kS125 || static_cast<int>(form) == kS100 ||
-               static_cast<int>(form) == kS101) {
-        if (!noticesOff) {
+        break;
+    case kS73:
+        // The sheets are fresh from the template, so every copy held is still to be added up. The
+        // display order is used because the map has none.
+        if (exactForm)
+            AddHeldSummaryRows(*details, Forms());
+        break;
+    case kS125:
+        if (noticesOff)
+            break;
+        details->ShowGifiRows(form, -1, -1);
+        if (CountFormCopies(kS125) > 1)
+            AddForm(Form(kS140), TRUE, TRUE, FALSE);
+        break;
+    case kS100:
+    case kS101:
+        if (exactForm && !noticesOff)
             details->ShowGifiRows(form, -1, -1);
-            // No check for an existing S140 is needed, as AddForm returns at once for a form
-            // already in the map.
-            if (number == kS125 && CountFormCopies(kS125) > 1)
-                AddForm(Form(kS140), TRUE, TRUE, FALSE);
-        }
-    } else if (static_cast<int>(form) == kS21) {
-        if (!HasForm(Form(kS21P)))
+        break;
+    case kS21:
+        if (exactForm)
             AddForm(Form(kS21P), TRUE, TRUE, FALSE);
+        break;
+    default:
+        break;
     }
 }
 
@@ -315,7 +372,7 @@
         }
     }
     const TreeItem item = FindFormItem(form);
-    m_updating = TRUE;
+    const UpdatingScope updating(m_updating);
     // The user's values come off the cells first; a form whose pages are
     // then wiped keeps none of its records either.
     details->ClearFormEntries(form, TRUE);
@@ -351,7 +408,6 @@
     // Without this, adding the same form again would bring back its old comment.
     m_mapComments.erase(static_cast<DWORD>(form));
     m_host->SetModifiedFlag(TRUE);
-    m_updating = FALSE;
 }
 
 // Returns 0 when the form is shown and 1 when it was missing and could not be added. Adding asks
@@ -363,7 +419,8 @@
         if (item == kNoTreeItem)
             return 1;
     }
-    m_updating = TRUE;
+    // Begins only here, so that an AddForm above is an outermost change of its own.
+    const UpdatingScope updating(m_updating);
     FormsTreeItemData* data = m_tree->GetItemData(item);
     // The page is stored before the selection changes because ShowItemForm reads it from the item;
     // -1 keeps the remembered page.
@@ -379,7 +436,6 @@
     // the tree item.
     FORM_TYPE shown = data->form;
     m_host->Details()->ActivateFormPage(&shown, data->page);
-    m_updating = FALSE;
     return 0;
 }
 
